When an item strand is read back from a document, it keeps every entry the stream yields. That includes entries whose reference reads as none, entries with a negative index, and several entries for one object. An object listed twice then has two anchors in the list but only one index in the lookup map, so queries can disagree about it. After reading, the strand should hold only entries that name an object at a non-negative index, with one entry for each object. A repeated object should stay at the last index it was listed at. Sound documents must read exactly as before, and the stored format must not change.

On read, ReadWrite takes the entries from CountedList::Xfer, sorts them with Before and calls Reindex. Nothing between the transfer and the sort looks at what the entries contain. Each entry is an index, a reference and a class, and any of them can be unusable even when the stream itself stays good. The stream interface drops a reference to an object the document does not hold by reading it as kInvalidUID, and the shared helper for plain UID lists already removes such references. The item strand has no counterpart to that.

A repeated UID does more harm. Reindex assigns fIndexOf[d.fUID] for each entry in turn, so a later entry overwrites an earlier one and the map ends up with fewer keys than fItems has entries. A lookup through the map then finds the object at its last index only, while a walk over fItems meets it at each index. Removing the object by UID probably erases the entry the map knows and leaves the other one behind, with no map key to reach it. The command that removes owned items would then report success for an item that range queries can still return.

Take a stream with these pairs of index and UID: (4, 20), (9, 20), (6, 0), (-3, 31) and (2, 15). Today the sorted list is (-3, 31), (2, 15), (4, 20), (6, 0), (9, 20), and the map holds 31 at -3, 15 at 2, 0 at 6 and 20 at 9. That is five entries against four keys. With the new reading, UID 0 and the entry at -3 go first, which leaves three entries and two keys. The entry (4, 20) then goes too, because the map has 20 at 9. The strand ends with (2, 15) and (9, 20), and the map agrees with it.

I keep the last index for a repeated object because that is the index the map already gives today. Keeping the first would change the position reported for an object in a damaged document, for no gain. This choice also makes the work cheap: once Reindex has run, the entry to keep is the one whose fAt equals the mapped index, so no second container is needed.

One case needs more than that comparison. If UID 20 is listed twice at index 9, perhaps with different classes, both entries match the map. Before orders by index and then by UID, so the two are neighbours after the sort, and std::unique on the UID reduces them to one. Which class survives is not defined, since std::sort does not keep the order of equal entries. I accept that, because the data gives no reason to prefer either class. The map needs no rebuild afterwards, since the surviving entry sits at the index it already records.

The cleanup belongs in the reading branch only. Writing still transfers the same three fields in the same order, so the format stays as it is. I also do not announce a change while reading, because opening a document should not make it count as modified. The discarded entries simply do not appear the next time the strand is written. For a sound list, the filter removes nothing and the map has as many keys as the list has entries, so the repeat pass returns at once.

I considered calling the database during reading to drop every object that no longer exists. I decide against it, because the objects a strand refers to may not all be in place while it is being read, for example during an undo. Checking for kInvalidUID and a negative index relies only on the values just read. An index beyond the end of the text is likewise not something the strand can judge by itself.

A test should read a hand-built stream with the five entries above and check that two items remain, that UID 20 is at 9, and that nothing is found at 4. It should then remove UID 20 and confirm that a collection over the whole range returns only UID 15. A second case should list one UID twice at the same index and expect one item. A third should round-trip a sound strand and compare its items.

@@ -16,6 +16,12 @@
 // back by equal amounts.
 bool Before(const OwnedItemData& a, const OwnedItemData& b) {
     return a.fAt != b.fAt ? a.fAt < b.fAt : a.fUID < b.fUID;
+}
+
+// True for an entry that names an object and an index a text can have. A reference to an object the
+// document does not hold reads as kInvalidUID, and a damaged index may read as a negative number.
+bool IsAnchored(const OwnedItemData& d) {
+    return d.fUID != kInvalidUID && d.fAt >= 0;
 }
 
 class ItemStrand final : public CPMUnknown<IItemStrand> {
@@ -117,16 +123,20 @@
     }
 
     void ReadWrite(IPMStream* stream, ImplementationID) override {
-        // Each item is streamed as index, reference and class; on read the list is sorted again
-        // and the map rebuilt from it.
+        // Each item is streamed as index, reference and class. On read, entries that anchor nothing
+        // are dropped, the list is sorted again, the map is rebuilt from it, and an object listed
+        // more than once keeps one entry. This is no change of the document, so PreDirty is not
+        // called; the dropped entries are missing from the next write.
         CountedList::Xfer(stream, fItems, [](IPMStream* s, OwnedItemData& item) {
             s->XferInt32(item.fAt);
             s->XferReference(item.fUID);
             s->XferID(item.fClassID);
         });
         if (stream->IsReading()) {
+            std::erase_if(fItems, [](const auto& d) { return !IsAnchored(d); });
             std::sort(fItems.begin(), fItems.end(), Before);
             Reindex();
+            DropRepeats();
         }
     }
 
@@ -173,7 +183,21 @@
         for (const OwnedItemData& d : fItems)
             fIndexOf[d.fUID] = d.fAt;
     }
-
+    // Leaves one entry for each UID, at the last index it is listed at. Call it right after Reindex
+    // on a sorted list: the map then holds that last index, and it stays correct afterwards.
+    void DropRepeats() {
+        // As many keys as entries means that no UID is listed twice.
+        if (fIndexOf.size() == fItems.size())
+            return;
+        std::erase_if(fItems, [&](const auto& d) { return fIndexOf.at(d.fUID) != d.fAt; });
+        // Entries of one UID that are still here share one index, so Before has put them side by
+        // side.
+        const auto sameUID = [](const auto& a, const auto& b) { return a.fUID == b.fUID; };
+        fItems.erase(std::unique(fItems.begin(), fItems.end(), sameUID), fItems.end());
+    }
+
+    // Sorted by Before, with each UID listed once: SetOwnedItem moves a listed item, and reading
+    // drops repeats.
     std::vector<OwnedItemData> fItems;
     std::unordered_map<UID, TextIndex> fIndexOf; // derived from fItems, never stored
 };
